Opening a link or folder holds the caller until xdg-open exits. Where xdg-open runs the browser itself instead of passing the address to a desktop, that lasts as long as the browser stays open, and the launcher is frozen meanwhile.

Let the launcher carry on after about a second while such an opener keeps running. A quick opener should still have finished when the call returns, and the result should still be 1 once xdg-open has started. Ctrl-C in the launcher's terminal should not take the opener down, and the opener should not read from that terminal. Openers left running should not pile up as zombies.

After a successful posix_spawnp, gb_host_open_in_shell loops on waitpid with flags 0, which blocks until the child exits. The comment above that loop says xdg-open hands the target to the desktop and returns at once, and the loop is only harmless while that holds. When no desktop is recognised, xdg-open can fall back to running a browser directly, and then it lives as long as the browser does.

This matters because of where the call comes from. The launcher calls gb_host_open_in_shell straight from its ImGui drawing code when a link is clicked, so a blocking wait there probably stops the whole window from drawing and taking input. The user would see a launcher that hangs right after a click that actually worked.

Not waiting at all would be the shortest answer, but it gives up something useful. In the ordinary case the child is reaped before the function returns, and whatever a quick opener does has been done by then. Some caller or test could depend on that, so I want to keep it for openers that finish promptly and give up waiting only on the slow ones.

So the wait gets a limit, kOpenWait, set to 1000 milliseconds. Since waitpid has no timeout of its own, I poll it with WNOHANG and sleep kOpenPoll, 20 milliseconds, between tries. The deadline comes from steady_clock, so a change of the system time cannot stretch or cut the wait. One second is a judgement: long enough for a normal xdg-open run on a busy machine, short enough that the worst case feels like a hitch and not a hang.

An opener that passes the deadline still has to be reaped at some point. A detached thread per opener would do it, but thread creation can fail with an exception, and it is a lot of machinery for collecting one exit status. Instead the pid goes into s_running, and each later call that gets past the recording check first goes through that list and drops the entries that have exited. An opener that finishes after being left behind stays a zombie until the next such call or until the launcher exits, so finished ones are cleared at each new open and do not accumulate.

The list is shared state, so it belongs under s_lock with the recording switch and the recorded targets. The existing locked block is the natural place for the sweep, and the sweep cannot hold the lock for long because WNOHANG never blocks. The timed wait itself runs without the lock, and the lock is taken again only to store the pid. Storing pids is safe here, because the kernel does not reuse the pid of a child that nobody has waited for.

The waitpid results need care. Zero means the child is still running, the pid itself means it has just been reaped, and a negative result with EINTR means try again. Any other error, in practice ECHILD, means there is no such child left, for example when SIGCHLD is ignored and the kernel discards the status. I treat that as finished; otherwise the pid would stay in s_running for good. The present loop also stops on such an error, so this agrees with it.

Letting the opener outlive the call raises a second question. The child is spawned with a null attribute pointer, so it shares the launcher's process group, and Ctrl-C in the terminal that started the launcher reaches both. While the launcher sat blocked, that was almost reasonable. Once the launcher carries on beside a browser, stopping the launcher should not close the page the user is reading. POSIX_SPAWN_SETPGROUP with group 0 puts the opener in a group of its own.

That choice brings one consequence with it. A process in a background group that reads from the terminal is stopped by SIGTTIN, and the opener inherits the launcher's standard input today. Its standard output and standard error already go to /dev/null, so I give standard input the same treatment, opened with O_RDONLY. The opener then reads end of file instead of stalling.

Take an xdg-open that exits after 90 milliseconds. The present lines return 1 after roughly 90 milliseconds. The new lines find it still running on the early polls, reap it on the first poll after it exits, and return 1 at most about 20 milliseconds later, with nothing stored in s_running. Now take one that runs a browser for ten minutes. The present lines return 1 after ten minutes. The new lines return 1 after about one second with the pid in s_running, and if the browser has closed by the next open, that call reaps it before starting its own child.

The return value keeps its meaning: 0 when posix_spawnp reports an error, 1 once the opener has started, whatever its exit status. A recorded target still returns before any of the process handling, so the launcher tests that switch recording on neither sweep nor wait. The comment at the head of the file says the code waits for the program to exit, and the one above the loop says it returns at once; both need new wording, and the sentence about the mutex has to include the new list.

A test can put a small script named xdg-open first on PATH. One that writes a file and exits should have its file in place when the call returns 1. One that sleeps for five seconds should give 1 well before those five seconds are over, with a generous margin for slow machines. The script can also record its process group, which should differ from the test's own, and try to read a line, which should hit end of file. For the sweep, once the slow script has ended, a further open should leave its pid unknown to waitpid.

@@ -1,8 +1,9 @@
 /*
  * Checks that a target is a web link or an existing folder, then hands it to xdg-open and waits
- * for that program to exit. With recording on, an allowed target goes into a list instead, before
- * PATH is searched or a process started. The recording switch and the list are shared state under
- * one mutex.
+ * a short while for that program to exit. One that takes longer is left running, and a later call
+ * reaps it. With recording on, an allowed target goes into a list instead, before PATH is searched
+ * or a process started. The recording switch, that list and the list of openers left running are
+ * shared state under one mutex.
  */
 #include "host/host_shell.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +28,12 @@
 std::mutex s_lock;
 bool s_recording = false;
 std::vector<std::string> s_recorded;
+// Openers that were still running when their call stopped waiting; not reaped yet.
+std::vector<pid_t> s_running;
+
+// How long a call waits for its opener to exit, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kOpenWait{1000};
+constexpr std::chrono::milliseconds kOpenPoll{20};
 
 bool is_folder(const char* path) {
     // stat() follows symbolic links, so a link to a folder counts as one.
@@ -61,6 +70,35 @@
     return false;
 }
 
+// Whether the opener is gone, without blocking; one that has exited is reaped here.
+bool reap(pid_t pid) {
+    pid_t got;
+    // A signal only restarts the call. The exit status is not looked at.
+    do {
+        got = waitpid(pid, nullptr, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    // 0 means still running. Any other error means there is no such child left to wait for.
+    return got != 0;
+}
+
+// Reaps the openers left running that have exited since. The caller holds s_lock.
+void reap_running() {
+    for (auto it = s_running.begin(); it != s_running.end();) {
+        if (reap(*it)) it = s_running.erase(it);
+        else ++it;
+    }
+}
+
+// Waits up to kOpenWait for the opener; false when it is still running after that.
+bool exits_in_time(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+    while (!reap(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOpenPoll);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool gb_host_shell_target_allowed(const char* target) {
@@ -80,6 +118,7 @@
             s_recorded.emplace_back(target);
             return 1;
         }
+        reap_running();
     }
     if (!on_path("xdg-open")) return 0;
     // A folder named like an option is passed as a relative path.
@@ -89,16 +128,26 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Outside the terminal's foreground group a read from the terminal would stop the opener.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A process group of its own, so that Ctrl-C in the launcher's terminal does not reach an
+    // opener that is still running.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid;
     // posix_spawnp returns the error number itself, not -1 with errno set.
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return 0;
-    // xdg-open hands the target to the desktop and returns at once.
-    int status = 0;
-    // Waiting reaps the child, so no zombie stays; a signal only restarts the wait. The exit
-    // status is not looked at: 1 means started.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // xdg-open usually hands the target to the desktop and exits at once. Without a desktop it can
+    // run the browser itself and last as long as that does, so it is then left running for a later
+    // call to reap. Either way 1 means started.
+    if (!exits_in_time(pid)) {
+        std::lock_guard<std::mutex> g(s_lock);
+        s_running.push_back(pid);
     }
     return 1;
 }
